When a write fails inside a transaction and the transaction is then rolled back with `storeRollback`, `storeError` no longer says what went wrong. The successful rollback overwrites SQLite's message, so a caller that asks afterwards gets "not an error", and a user can end up reading "database error: not an error".

After a rollback, `storeError` should still report the failure that led to it, until newer work on that store succeeds through `storeExec` or the store is closed. A newer SQLite failure should still take precedence, and a store that is not open should still report "database not open".

`storeError` returns whatever `sqlite3_errmsg` says about the connection at the moment it is called. SQLite keeps one error state per connection, and that state describes the most recent API call, not the most recent failure. `storeRollback` makes such a call itself: when a transaction is open, it runs `ROLLBACK` through `sqlite3_exec`. When that succeeds, the connection's state becomes `SQLITE_OK` and the message that explained the original failure is gone.

Take an insert that breaks a uniqueness rule inside a write transaction, with the message "UNIQUE constraint failed: delegations.id". By default the transaction stays open after a constraint failure, so `sqlite3_get_autocommit` returns 0 and `storeRollback` runs its `ROLLBACK`. With the present lines, `storeError` called before the rollback gives the constraint message, but called after it gives "not an error". With the new lines it gives the constraint message in both positions.

The order of these two calls is easy to get wrong because they often belong to different functions. The function that owns the transaction cleans it up and returns false, and an outer layer then asks for the reason. The command line tool builds its text as "database error: " plus `storeError(store)`, and the fault table code opens and commits its own write transaction. Whether every failing path there rolls back before the message is read still has to be checked, but the helpers should not depend on the order.

One alternative is to require every caller to copy the message before it rolls back. That spreads a rule about SQLite's internals over many places, and the next caller can forget it. Returning the message from `storeRollback` would change its signature in the header. A new member in `Store` would be the most direct place for the text, but it also changes the header, and I want this to stay inside the implementation. So I keep the text in a private table keyed by the store's address. `Store` cannot be copied, so the address identifies it for its whole lifetime.

The table is shared by all stores in the process, so it has a mutex; two threads that use separate stores must not corrupt it. I also allocate it once and never destroy it. `storeClose` touches the table and runs from the `Store` destructor, so a `Store` with static storage could otherwise reach a table that has already been destroyed during program exit. The cost is one small object that lives as long as the process.

`storeRollback` should record a cause only when there is one. It is also a normal way to finish a read transaction, and then the connection's last code may be `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. None of these is a failure, so `lastCallFailed` excludes all three. If a rollback is requested twice, the second call finds no open transaction and does nothing, so the recorded cause survives. The same condition covers errors after which SQLite has already rolled back by itself: no `ROLLBACK` runs, and SQLite's own message stays in place.

In `storeError` a live failure has to win over a recorded one, because it is newer. The recorded cause is therefore used only when `lastCallFailed` is false. For instance, suppose a rollback recorded the constraint message and the next attempt to begin a write fails with "database is locked". `storeError` then returns "database is locked", just as it does today. If the `ROLLBACK` itself fails, its own error is the live one and is reported. With no recorded cause, the function still falls through to `sqlite3_errmsg`.

A recorded cause must not outlive its usefulness either. `storeExec` drops it whenever its SQL succeeds, and the transaction helpers probably all go through `storeExec`, so a new transaction starts clean. `storeRollback` calls `sqlite3_exec` directly, so it does not erase what it has just recorded. `storeClose` drops the entry as well, which matters because a later `Store` may occupy the same address. A prepared statement that succeeds outside any transaction does not clear the cause. I accept that, because `storeError` is meant to be asked after a failure, and taking a lock for every statement would burden the bulk writes.

The extra work on the successful path is one uncontended lock and an erase from a table that is normally empty, for each successful `storeExec` and each close. The message is copied only when a rollback follows a failure. The return values of `storeExec` do not change: it is still false for a closed store or failing SQL, and true otherwise.

A test should provoke a constraint failure inside a write transaction, roll back, and expect the constraint text from `storeError`, also after a second rollback. It should then begin a new transaction, roll it back without any failure, and expect that the old text is gone. Two more cases are worth pinning down: a later failure replaces the recorded one, and a closed store reports "database not open" even when a cause was recorded before the close.

@@ -1,4 +1,49 @@
 #include "store.h"
+
+#include <mutex>
+
+namespace {
+
+// The failure that each store last rolled back from. SQLite describes only
+// its latest call, so after a ROLLBACK that succeeds it would answer "not an
+// error". The table is never destroyed, because a Store with static storage
+// may still close while the program exits.
+struct RollbackCauses {
+  std::mutex mutex;
+  std::unordered_map<const Store*, std::string> messages;
+};
+
+RollbackCauses& rollbackCauses() {
+  static RollbackCauses* causes = new RollbackCauses;
+  return *causes;
+}
+
+void rememberRollbackCause(const Store* store, const std::string& message) {
+  RollbackCauses& causes = rollbackCauses();
+  std::lock_guard<std::mutex> lock(causes.mutex);
+  causes.messages[store] = message;
+}
+
+void forgetRollbackCause(const Store* store) {
+  RollbackCauses& causes = rollbackCauses();
+  std::lock_guard<std::mutex> lock(causes.mutex);
+  causes.messages.erase(store);
+}
+
+// Empty when no cause is remembered.
+std::string rollbackCause(const Store* store) {
+  RollbackCauses& causes = rollbackCauses();
+  std::lock_guard<std::mutex> lock(causes.mutex);
+  auto found = causes.messages.find(store);
+  return found != causes.messages.end() ? found->second : std::string();
+}
+
+bool lastCallFailed(sqlite3* db) {
+  int code = sqlite3_errcode(db);
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+}  // namespace
 
 Store::~Store() {
   storeClose(this);
@@ -40,6 +85,7 @@
     sqlite3_finalize(entry.second);
   }
   store->statements.clear();
+  forgetRollbackCause(store);
   if (store->db != nullptr) {
     sqlite3_close(store->db);
     store->db = nullptr;
@@ -67,8 +113,13 @@
 }
 
 bool storeExec(Store* store, const char* sql) {
-  return store->db != nullptr &&
-         sqlite3_exec(store->db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (store->db == nullptr ||
+      sqlite3_exec(store->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  // Newer work has succeeded, so an earlier rollback is no longer news.
+  forgetRollbackCause(store);
+  return true;
 }
 
 bool storeBeginWrite(Store* store) {
@@ -85,12 +136,26 @@
 
 void storeRollback(Store* store) {
   if (store->db != nullptr && !sqlite3_get_autocommit(store->db)) {
+    // The ROLLBACK replaces SQLite's message; keep it for storeError.
+    if (lastCallFailed(store->db)) {
+      rememberRollbackCause(store, sqlite3_errmsg(store->db));
+    }
     sqlite3_exec(store->db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
 
 std::string storeError(const Store* store) {
-  return store->db != nullptr ? sqlite3_errmsg(store->db) : "database not open";
+  if (store->db == nullptr) {
+    return "database not open";
+  }
+  // A live failure is newer than any remembered one.
+  if (!lastCallFailed(store->db)) {
+    std::string cause = rollbackCause(store);
+    if (!cause.empty()) {
+      return cause;
+    }
+  }
+  return sqlite3_errmsg(store->db);
 }
 
 int storeBindText(sqlite3_stmt* statement, int index, const std::string& text) {
